When hydrogens are left out of the core molecule, a hydrogen bonded to two heavy atoms is counted for both. Diborane without its hydrogen atoms comes out with eight hydrogens instead of six, and a water that accepts a zero-order hydrogen bond gets a third hydrogen. Such a shared hydrogen should count for one atom, preferring a bond that has an order, so written formulas are right.

`LabelHydrogenCount` and `HydrogensLeftOut` both walk the bonds of one atom and count its hydrogen neighbours. Neither looks at what else the hydrogen is bonded to. That is fine for an ordinary hydrogen with one bond, but a hydrogen with two bonds is found from both of its neighbours. When that hydrogen is not in `accepted`, it exists in the core molecule only as part of these counts, so counting it twice invents a hydrogen. `GetMkMolAtomF` leaves plain hydrogens out unless they are asked for, so this is an ordinary way to build the molecule.

Take diborane with borons of serial numbers 1 and 2, two terminal hydrogens on each and two bridging ones, all six left out. Today `hydrogens` reaches 4 for both borons, eight in total. With a single holder for each hydrogen, boron 1 keeps 4 and boron 2 gets 2, which gives six. In a water dimer whose hydrogen bond is a zero-order bond, the acceptor oxygen counts 3 today, because the donor's hydrogen is among its bonds. It should count 2, and the donor should keep its own 2.

The dimer shows why serial order alone is not enough to choose the holder. If the acceptor had the lower serial number, it would keep 3 and the donor would drop to 1, which is worse than the present result for the donor. So I rank the candidates: a heavy atom comes before a dummy, then a bond for which `HasOrder` is true comes before one without order, and `SerialBefore` settles what is left. Skipping zero-order bonds altogether would be simpler, but a hydride whose only bond has no order would then lose its hydrogen. Splitting bridges evenly would look nicer for diborane, but it needs a view of the whole structure for no gain in the total.

Only accepted atoms can be holders. If one boron of a bridge is outside the selection, the other still counts the hydrogen, as it does now; otherwise the hydrogen would vanish. A hydrogen with one bond to the accepted atom being counted always has that atom as its holder, so ordinary counts do not move. In `LabelHydrogenCount` I tally only the hydrogens that are left out and keep `written` for the others. I still have to check that the final return uses `hydrogens` only when `written` is zero, which the function's comment suggests. `HydrogensLeftOut` needs the same rule, because its result probably serves as the held count when valences are pinned, and the two counts should agree.

A test should build diborane with a predicate that rejects hydrogens and expect `m_labelHCount` values that add up to six. A second should build the water dimer with the acceptor first in serial order and expect 2 on both oxygens. A third should accept only one boron and expect 4 there.

@@ -52,15 +52,36 @@
     return 1;
 }
 
-// Hydrogens written as atoms are not counted again; a neutral carbon with a heavy neighbour is left to the
-// core's implicit hydrogens. -1: no count.
+// The atom of the core molecule that a hydrogen left out of it is counted for. A hydrogen bonded to several
+// atoms (a bridge between two borons, a hydrogen bond) has one holder: a heavy atom before a dummy, then a
+// bond with an order before one without, then the serial order. Null: none of its atoms is accepted.
+const Atom* HolderOfHydrogen(const Atom& hydrogen, const std::set<const Atom*>& accepted) {
+    const Atom* holder = nullptr;
+    int best = -1;
+    for (int i = 0; i < hydrogen.GetNumBonds(); ++i) {
+        const Bond* bond = hydrogen.GetBond(i);
+        const Atom* other = bond->GetOtherAtom(&hydrogen);
+        if (other->IsHydrogen() || !accepted.count(other)) continue;
+        const int rank = (other->IsHeavyAtom() ? 2 : 0) + (bond->HasOrder() ? 1 : 0);
+        if (rank > best || (rank == best && SerialBefore(other, holder))) {
+            holder = other;
+            best = rank;
+        }
+    }
+    return holder;
+}
+
+// Hydrogens written as atoms are not counted again, nor those another atom holds; a neutral carbon with a
+// heavy neighbour is left to the core's implicit hydrogens. -1: no count.
 int LabelHydrogenCount(const Atom& atom, int charge, const std::set<const Atom*>& accepted) {
     int hydrogens = 0, written = 0, heavy = 0;
     for (int i = 0; i < atom.GetNumBonds(); ++i) {
         const Atom* other = atom.GetBond(i)->GetOtherAtom(&atom);
         if (other->IsHydrogen()) {
-            ++hydrogens;
-            if (accepted.count(other)) ++written;
+            if (accepted.count(other))
+                ++written;
+            else if (HolderOfHydrogen(*other, accepted) == &atom)
+                ++hydrogens;
         } else if (other->IsHeavyAtom()) {
             ++heavy;
         }
@@ -81,12 +102,13 @@
 }
 
 // The model's hydrogen atoms bonded to the atom that the core molecule leaves out (the write takes only some
-// atoms): the hydrogens the atom is written with beside those it has as atoms.
+// atoms) and that no other atom holds: the hydrogens the atom is written with beside those it has as atoms.
 int HydrogensLeftOut(const Atom& atom, const std::set<const Atom*>& accepted) {
     int left = 0;
     for (int i = 0; i < atom.GetNumBonds(); ++i) {
         const Atom* other = atom.GetBond(i)->GetOtherAtom(&atom);
-        if (other->IsHydrogen() && !accepted.count(other)) ++left;
+        if (other->IsHydrogen() && !accepted.count(other) && HolderOfHydrogen(*other, accepted) == &atom)
+            ++left;
     }
     return left;
 }
